The tests for the `--json` writer leave several promised forms unchecked. Local times are only compared with Berlin's whole-hour, positive offsets, and the tests never call `close()` or have the caller write an array after `value()`. An empty failure list, failure texts that need escaping, and narrow or unsigned 32-bit numbers are also untested. Tools parse this output without guessing, so a slip in any of these would reach them unnoticed. Please pin the exact text for these cases, including a negative offset with a half hour, and keep the existing checks as they are.

The parameterised test gives a fresh `JsonObject` to the case's `write` function, lets the writer go out of scope, and compares the stream with `expected`. That is a good shape for exact output, and most of what is missing fits it as further rows. Two things do not fit: the time zone, which is fixed in the test body, and the moment at which the closing brace appears.

The zone is the clearest limit. `ZoneGuard` is constructed with the literal "Europe/Berlin", so a `time` row can only see +01:00 or +02:00 for present-day instants. Those offsets are positive and have zero minutes. An offset formatter that always prints a plus sign or always prints ":00" for the minutes would still pass the summer row, whose expected text ends in +02:00. A western zone with a half-hour offset exercises the sign and the minutes together.

I make the zone part of `ValueCase`, as a last member with "Europe/Berlin" as its default. Existing rows then need no change, because aggregate initialisation fills in the default. The alternative is a second fixture for other zones, but it would repeat the scope and comparison logic for the sake of one argument. Setting the zone inside a row's `write` function is also possible, but the guard would then be nested inside another one, and the row would hide a condition that its expected text depends on. The comments about Berlin have to move or change too, since the test body no longer names a zone.

The instant 1768464300 shows the difference. It is 08:05:00 UTC on 15 January 2026. With the present guard, a row writing it under "at" gets `{"at":"2026-01-15T09:05:00+01:00"}`, whatever zone the row has in mind. With "America/St_Johns" as the row's zone, the same call should give `{"at":"2026-01-15T04:35:00-03:30"}`. Reusing one instant makes it plain that only the zone differs.

The closing brace needs its own test. The table reads the stream only after the writer is destroyed, so it cannot tell whether `close()` writes the brace at once or leaves it to the destructor. The header says that `close()` writes the brace and that the destructor closes the object only when `close()` was not called. I therefore compare the text twice, once while the writer is alive and once after its scope. For `boolean("a", true).close()` both comparisons expect `{"a":true}`. A missing immediate brace fails the first one, and a destructor that closes again fails the second with `{"a":true}}`.

For numbers, the present row covers a value above 32 bits, the lowest 64-bit value and a `size_t`. Narrow types fail in a different way: `std::int8_t` is normally a character type, so streaming it directly prints a character instead of digits. The `number` template casts to `std::int64_t` first, so -5 should print as -5. The highest `std::uint32_t` value should print as 4294967295, whereas a step through a signed 32-bit type would typically turn it into -1. I add a plain zero to the same row, because a zero must still be written as a value.

The failures row has one entry with harmless text. An empty vector should still give `{"errors":[]}`, so that a tool finds an array whether or not anything failed. The second addition uses a path ending in the stray byte 0x80 and a reason containing quotes. File names on disk can hold arbitrary bytes, so the path is where escaping matters most. The header gives \udc80 as the form of that lowest stray byte, and the quotes must come out with backslashes. I expect `failures` to share its escaping with `text`, and this row holds it to that result either way.

`value()` is the one call that hands the stream to the caller, so the risk lies in the commas around it. I put a boolean before the array and another after it, and write the single element with a nested `JsonObject` on the returned stream. The nested writer has its own scope, because its brace must be written before the bracket that closes the array. The expected text is `{"before":true,"items":[{"n":1}],"after":false}`. It checks that the outer object separates its fields correctly and that the inner object starts without a comma.

I leave a list of several failures out of the exact comparisons. The header's sketch of that array has a space after the comma between entries, while fields inside an object have none, so the separator still has to be checked before a test fixes it. The other expectations follow from the header's description or from the conversion in the `number` template. The new zone needs an entry in the system's time zone data, as Berlin already does.

@@ -19,6 +19,8 @@
     const char* name;
     std::function<void(JsonObject&)> write;
     std::string expected;
+    // The zone the case runs in. Berlin: a winter instant has +01:00, a summer one +02:00.
+    const char* zone = "Europe/Berlin";
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -28,10 +30,8 @@
 class JsonValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(JsonValueTest, WritesEachKindInItsOneForm) {
-    // Berlin: a winter instant has +01:00, a summer one +02:00.
-    const test::ZoneGuard zone("Europe/Berlin");
-    // The zone guard set above gives local times their Berlin offsets, and the expected times
-    // depend on it.
+    // Local times get the offsets of the case's zone, and the expected times depend on it.
+    const test::ZoneGuard zone(GetParam().zone);
     std::ostringstream out;
     {
         // The writer is destroyed before out is read, so whatever it writes when it goes out of
@@ -40,6 +40,17 @@
         GetParam().write(json);
     }
     EXPECT_EQ(out.str(), GetParam().expected);
+}
+
+// close() completes the text at once, and the destructor adds nothing to it.
+TEST(JsonObjectTest, CloseWritesTheBraceOnce) {
+    std::ostringstream out;
+    {
+        JsonObject json(out);
+        json.boolean("a", true).close();
+        EXPECT_EQ(out.str(), R"({"a":true})");
+    }
+    EXPECT_EQ(out.str(), R"({"a":true})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +68,15 @@
                           .number("count", std::size_t{3});
                   },
                   R"({"big":21474836480,"low":-9223372036854775808,"count":3})"},
+        ValueCase{"narrow_and_unsigned_numbers",
+                  [](JsonObject& j) {
+                      // An int8_t prints as a number, not as a character, and the highest
+                      // unsigned 32-bit value does not turn negative.
+                      j.number("small", std::int8_t{-5})
+                          .number("wide", std::numeric_limits<std::uint32_t>::max())
+                          .number("none", 0);
+                  },
+                  R"({"small":-5,"wide":4294967295,"none":0})"},
         ValueCase{"text_escaped_and_stray_byte",
                   [](JsonObject& j) {
                       j.text("name", "a\"b\\c\n\x01"
@@ -69,6 +89,10 @@
         ValueCase{"summer_time_with_its_offset",
                   [](JsonObject& j) { j.time("at", Instant{1784106300}); },
                   R"({"at":"2026-07-15T11:05:00+02:00"})"},
+        ValueCase{"negative_offset_with_a_half_hour",
+                  // 08:05 UTC, three and a half hours earlier on the local clock.
+                  [](JsonObject& j) { j.time("at", Instant{1768464300}); },
+                  R"({"at":"2026-01-15T04:35:00-03:30"})", "America/St_Johns"},
         ValueCase{"no_time_is_null", [](JsonObject& j) { j.time("at", std::nullopt); },
                   R"({"at":null})"},
         ValueCase{"failures_as_path_and_error",
@@ -78,6 +102,27 @@
                       j.failures("errors", {FileFailure{"/s/a", "cannot read '/s/a': denied"}});
                   },
                   R"({"errors":[{"path":"/s/a","error":"cannot read '/s/a': denied"}]})"},
+        ValueCase{"no_failures_as_empty_array",
+                  [](JsonObject& j) { j.failures("errors", {}); }, R"({"errors":[]})"},
+        ValueCase{"failure_texts_escaped",
+                  [](JsonObject& j) {
+                      j.failures("errors", {FileFailure{"/s/\x80", "cannot read \"it\""}});
+                  },
+                  R"({"errors":[{"path":"/s/\udc80","error":"cannot read \"it\""}]})"},
+        ValueCase{"array_written_by_the_caller",
+                  [](JsonObject& j) {
+                      j.boolean("before", true);
+                      std::ostream& items = j.value("items");
+                      items << '[';
+                      {
+                          // Its scope ends here, so its brace comes before the bracket.
+                          JsonObject item(items);
+                          item.number("n", 1);
+                      }
+                      items << ']';
+                      j.boolean("after", false);
+                  },
+                  R"({"before":true,"items":[{"n":1}],"after":false})"},
         ValueCase{"empty", [](JsonObject&) {}, "{}"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
